The CliOutputTest fixture points XDG_STATE_HOME at its temporary folder and leaves it there, so later tests in the same process inherit the path of a deleted folder. After each test in the fixture, the variable should be as it was before that test.

SetUp calls setenv on XDG_STATE_HOME with the path of the fixture's own state folder, and nothing puts the old value back. The variable belongs to the whole process, whereas the folder belongs to one fixture object: TempDir deletes it when the object is destroyed. From then on the variable names a folder that no longer exists. Whatever next resolves SessionLog::defaultDirectory(), or starts a child process with the inherited environment, gets that stale path. The result of a later test can therefore depend on whether a CliOutputTest ran before it.

The remedy is to remember the value in SetUp and restore it in TearDown. GoogleTest calls TearDown after a failed ASSERT in the test body too, so a failing test also cleans up. It runs before the fixture's members are destroyed, so the variable stops naming the folder before the folder goes. Simply calling unsetenv would be shorter, but it would discard a value that the developer or the build environment had set on purpose. Passing an environment to each child would avoid touching the process at all, but ChildProcess hands over environ and has no parameter for that.

An unset variable and an empty one are different states, so I keep the value in a std::optional<std::string>. The text has to be copied before setenv runs, because the pointer from getenv may not stay valid after the change. If XDG_STATE_HOME is /var/tmp/state before a test, today it still holds the deleted temporary path afterwards; with the restore it is /var/tmp/state again. If it is unset before, today it ends up set to that temporary path, and with the restore it is unset again.

The tests in the fixture still see their own folder while they run, so their checks need no change. A later test that relied on the leaked value would already behave differently when run alone, so I do not expect one, though that is worth checking. A dedicated test for the restore would have to depend on the order of tests, so I leave it out.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -149,7 +151,19 @@
 // no test writes to the real home.
 class CliOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
+    void SetUp() override {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) stateHomeBefore = before;
+        ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    }
+
+    // The folder goes with the test; later tests in this process must not be
+    // pointed at it.
+    void TearDown() override {
+        if (stateHomeBefore)
+            ::setenv("XDG_STATE_HOME", stateHomeBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
 
     // The one session file, once it holds `text`; empty when it never does.
     std::string sessionFileHolding(const std::string& text) const {
@@ -184,6 +198,8 @@
 
     TempDir state;
     TempDir config;
+    // XDG_STATE_HOME as the test found it; none when it was not set.
+    std::optional<std::string> stateHomeBefore;
     const std::string receivePort = std::to_string(udp::testing::freePort());
     std::string echoPort;
     std::unique_ptr<Child> echo;
